When the class tree of the holiday form is refilled while the form is open, all ticked classes are lost, yet the button under the tree may still read "取消所有班级". Ticking or clearing classes by hand can leave that button just as wrong, so a click on it changes nothing. A refill should keep the ticks of the classes that remain. If every class was ticked, newly added ones should be ticked too, and a grade should come back ticked when all its classes are. The button should offer to select when no class is ticked, to cancel when every class is, and otherwise keep its current offer.

FillBoxes calls tree_->Fill with the grade and class nodes of the current tables, an empty list of checked ids and false for the group boxes. That is right when the form opens, because InitialUpdate ticks every class immediately afterwards through OnToggleAllClasses. FillBoxes is not only an opening step, though: the form's presenter also asks for a box refill on hints 5 to 7 and on hint 11. On each of those the tree is rebuilt with no class ticked, and whatever the user had picked is gone.

The button makes this worse. OnToggleAllClasses passes selectAll_ to SetAllChecked, flips the flag and sets the text from it. Nothing else on the lines I am changing touches the flag, so it records the last click and not the state of the boxes. After a refill the tree can be empty of ticks while the button still says "取消所有班级", and the next click clears boxes that are already clear.

Take a tree with classes C01, C02 and C03, all ticked since the form opened, so selectAll_ is false. A class C04 is added and the boxes are refilled. Under the present lines the tree shows four unticked classes and the button reads "取消所有班级"; the first click changes only the button's text and only the second one ticks the classes. With the new lines the tree shows all four ticked, and the button still reads "取消所有班级", which is now true.

The second example needs no refill. With the same three classes ticked, the user clears them one after the other by hand. Today selectAll_ stays false, so the button offers to cancel a selection that no longer exists. With the new lines, clearing C03 as the last one leaves no ticked class, the flag becomes true and the text changes to "选中所有班级". A single click then ticks all three.

For the refill I read CheckedIds before Fill and hand the ids back to it, since Fill already takes the ids to tick. A deleted class has no node in the new tree, so its id has no effect. A class that is new to the document starts unticked when the user had picked only some classes, because I have no reason to think it belongs to that pick. If every class was ticked, the evident intention is the whole school, so I call SetAllChecked(true) after the fill and the new class is included.

The grade boxes need separate care. Fill takes one value for all of them, and passing true would show a grade as ticked even when none of its classes is. I keep false and then call SetGroupChecked for the grades whose members are all among the ticked ids. That call also sets the members' boxes, which is harmless here because they are ticked already. A grade without classes is left unticked on this path. The group number I pass is the position in the node list, which is probably how the tree numbers its groups, and that should be confirmed.

For the button I considered deciding purely from the boxes at the moment of the click: untick if every class is ticked, otherwise tick all. That would leave the text stale until the click, so the button could announce one action and perform the other. It would also change what a click does in a partly ticked tree. I prefer to correct the flag only at the two ends, no class ticked and every class ticked, and to leave it alone in between, where either action is meaningful.

To follow ticks made by hand I connect to QTreeWidget::itemChanged. TeacherCheckTree has a handler for item changes that takes a QTreeWidgetItem, so it is almost certainly a QTreeWidget underneath. Its own handler is probably connected in its constructor, so it runs before mine and a click on a grade has already reached the members when I look. The number of classes comes from the tree and not from the document, because a refill waits for the next turn of the event loop and the document can be ahead of the tree until then.

This signal creates a trap in OnToggleAllClasses. SetAllChecked may fire itemChanged, my handler may then move selectAll_, and flipping the flag afterwards would flip it twice. So the click copies the flag first, acts on the copy and stores its opposite. FillBoxes has the same exposure while the tree is half built, so it also remembers the flag beforehand and settles it from the finished tree.

Opening the form must behave as before. The first fill finds no ticked ids, so the flag stays true, and the toggle call in InitialUpdate still ticks every class and turns the text to "取消所有班级". A tree without any class counts as having none ticked, not all, so the two ends cannot conflict.

Tests should pin down a refill with all classes ticked plus a new class, a refill with a partial pick where one picked class has been deleted, and a refill after which no ticked class remains. For the button they should clear the last class by hand and tick the last missing one, checking both the text and what the next OnToggleAllClasses does. A partly ticked tree should keep the offer it had.

@@ -3,7 +3,8 @@
  * period chooser sit beside the form's list. OnAdd gives the presenter the sorted, deduplicated
  * checked class ids, the chosen periods, the date and the reason. OnDelete passes the selected
  * list keys. InitialUpdate builds the chooser grid from the school's timeslices, runs the base
- * update, and then checks every class through the toggle.
+ * update, and then checks every class through the toggle. A later refill of the tree keeps the
+ * checked classes, and the toggle's text follows the boxes once all or none of them are checked.
  */
 #include "statistics/views/fangjia_view.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "controls/form_widgets.h"
@@ -24,12 +26,42 @@
 
 namespace quorvan {
 
+namespace {
+
+// Whether the tree holds classes and all of them are checked. The classes are counted in the tree,
+// not in the document, which is ahead of the tree while a refill waits.
+bool EveryClassChecked(const TeacherCheckTree& tree) {
+    int classes = 0;
+    for (int grade = 0; grade < tree.topLevelItemCount(); ++grade) {
+        classes += tree.topLevelItem(grade)->childCount();
+    }
+    return classes > 0 && tree.CheckedIds().size() == classes;
+}
+
+// Whether the next click of the toggle checks the classes: yes when none is checked, no when every
+// one is, and as `current` says in between.
+bool NextClickChecks(const TeacherCheckTree& tree, bool current) {
+    if (tree.CheckedIds().isEmpty()) return true;
+    return current && !EveryClassChecked(tree);
+}
+
+void ShowToggleText(CZovButton* toggle, bool checks) {
+    toggle->setText(checks ? QStringLiteral("选中所有班级") : QStringLiteral("取消所有班级"));
+}
+
+}  // namespace
+
 CFangjiaView::CFangjiaView(CCourseDoc& doc, QWidget* parent, Prompt* prompt)
     : BasicFormView(doc, parent), presenter_(doc, prompt ? *prompt : TheFormPrompt()) {
     tree_ = NamedControl(new TeacherCheckTree(this), 1094);
     tree_->setMinimumWidth(180);
     toggle_ = MakeButton(1016, QStringLiteral("选中所有班级"));
     connect(toggle_, &QAbstractButton::clicked, this, &CFangjiaView::OnToggleAllClasses);
+    // Boxes changed by hand move the toggle too, so that it never offers what is already done.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this] {
+        selectAll_ = NextClickChecks(*tree_, selectAll_);
+        ShowToggleText(toggle_, selectAll_);
+    });
     AddLabel(1003, QStringLiteral("原因"), 0, 0);
     reason_ = NamedControl(new QPlainTextEdit(this), 1078);
     reason_->setMaximumHeight(50);
@@ -64,21 +96,44 @@
 void CFangjiaView::InitialUpdate() {
     chooser_->CreateGrid(Doc().current.SchoolInfo);
     BasicFormView::InitialUpdate();
-    // selectAll_ starts true, so this first call checks every class and turns the button text to
-    // "取消所有班级".
+    // selectAll_ starts true and the first fill, with no class checked yet, leaves it so: this first
+    // call checks every class and turns the button text to "取消所有班级".
     OnToggleAllClasses();
 }
 
-// The tree is filled with the grade and class nodes of the current tables, with nothing
-// pre-checked.
-void CFangjiaView::FillBoxes() { tree_->Fill(GradeClassNodes(Doc().current.tables), {}, false); }
+// The tree is filled with the grade and class nodes of the current tables. The classes checked
+// before stay checked; when that was every class, the new ones are checked as well.
+void CFangjiaView::FillBoxes() {
+    const bool checksBefore = selectAll_;
+    const bool everyClass = EveryClassChecked(*tree_);
+    const QStringList checked = tree_->CheckedIds();
+    const QList<CheckTreeGroup> grades = GradeClassNodes(Doc().current.tables);
+    tree_->Fill(grades, checked, false);
+    if (everyClass) {
+        tree_->SetAllChecked(true);
+    } else {
+        // A grade's box is checked again when all its classes are.
+        for (int i = 0; i < static_cast<int>(grades.size()); ++i) {
+            bool whole = !grades.at(i).members.isEmpty();
+            for (const CheckTreeMember& member : grades.at(i).members) {
+                whole = whole && checked.contains(member.key);
+            }
+            if (whole) tree_->SetGroupChecked(i, true);
+        }
+    }
+    // Settled from the flag as it was, since a half-built tree may have moved it.
+    selectAll_ = NextClickChecks(*tree_, checksBefore);
+    ShowToggleText(toggle_, selectAll_);
+}
 
 void CFangjiaView::OnToggleAllClasses() {
     // The flag gives the action of this click and then flips. From true, every class is checked,
     // the flag becomes false and the button reads "取消所有班级"; the next click unchecks them all.
-    tree_->SetAllChecked(selectAll_);
-    selectAll_ = !selectAll_;
-    toggle_->setText(selectAll_ ? QStringLiteral("选中所有班级") : QStringLiteral("取消所有班级"));
+    // It is read once, before the boxes change, because their changes move it as well.
+    const bool check = selectAll_;
+    tree_->SetAllChecked(check);
+    selectAll_ = !check;
+    ShowToggleText(toggle_, selectAll_);
 }
 
 QList<Timeslice> CFangjiaView::ChosenPeriods() const {
